When a host test fails because a program did not behave, the log gives almost nothing to go on. The wait returns false without saying whether the program failed to start, crashed, exited or is still running, or what it printed. waitForEnd can even return an exit code for a program that never ran. An example project that cannot be opened is silently treated as empty, and a time-out text that is no longer in it goes unnoticed. Failures should explain themselves on the test's standard error, a program that never started should yield -1, and an unreadable example project should stop the test.

The weakness is that this code turns several different failures into the same bare value. In readUntil, the branch for `ended || deadline.hasExpired()` returns false and nothing more. A program that exited with a usage error and a program that hung for the whole of kPatientMs look the same to the test. The tests mostly wrap these calls in checks such as `EXPECT_TRUE(run.showsError("connected to"))`, so a log then holds little more than the expression and the word false.

The information needed is already at hand at that point. process_ knows its state, its exit status and its error, while output_ and errors_ hold what has been read. So the place to explain a failure is the moment readUntil gives up. I add a report there, and the return value stays false, so the callers' checks decide exactly as before.

I consider throwing from readUntil instead, but that changes the contract: a test may legitimately expect false, and an exception would break it. Having each test print the details itself would repeat the same lines in many places, and the next test would forget them. Writing to standard error is the least intrusive choice. Its one cost is that a test which expects false also gets a report, which is harmless noise.

The report needs a short description of what became of the program, and stateOf provides it. The order of its questions matters. A program that is not NotRunning is either starting or running, and for it the exit status means nothing yet. After that comes FailedToStart, because the exit code and exit status of a program that never ran do not describe any run. Only then do a crash and an ordinary exit code make sense.

accountOf puts the command line in front of that description and the end of each stream behind it. I limit each stream to its last 2000 characters, because a traced host can probably say a great deal in a minute, and the last lines are usually the ones that matter. When a stream is redirected to a file, nothing of it arrives here, so its part of the report is simply empty. I join the pieces with plus rather than with chained arg calls, because program text may contain a percent sign followed by a digit, which arg would take for a placeholder.

Take a host that prints "unknown option" on standard error and exits with code 2 while a test waits for "connected to". Under the present lines, wanted() is false, ended is true, and the caller gets false with no further word. Under the new lines the caller still gets false, but standard error first receives the command line, "ended with exit code 2" and the text "unknown option". If the same host hangs instead, the report says "is still running", which points to a quite different cause.

The constructor has a related gap, since it ignores the result of waitForStarted. The comment there argues that a later readUntil returns on its first turn, which is true but does not help a test that asks something else first, such as endsWithin. I check the result and report the file together with stateOf. I do not throw here either, because the object stays usable and the comment promises how a later wait behaves. That comment says the result is not checked, so it has to change too.

waitForEnd is the one place where a returned value is wrong rather than merely terse. It accepts NotRunning together with NormalExit as proof of a proper end. A program that failed to start is also NotRunning, and QProcess does not have to mark it as CrashExit. For a misspelt program path, the present lines can therefore hand back whatever exit code QProcess holds, although nothing ran. The new lines ask for FailedToStart explicitly and return -1, which the callers already know as the value for a program that gave no usable exit status.

The other results of waitForEnd keep their values: a crash and a missed deadline give -1, and a normal exit gives its own code, so a check like `EXPECT_EQ(1, host.waitForEnd())` is unaffected. A crash needs a report of its own, because readUntil succeeds as soon as the program is NotRunning and therefore says nothing. When the program has not ended, readUntil has already reported it, so I return -1 there without printing the same account twice. The report comes after both streams are drained, so it includes the last words of a crashed program.

patientProject fails in two silent ways. The result of example.open is dropped, so an unreadable file yields an empty text, and the host is then given an empty plant.json. The blame would fall on the host's parser. Here I do throw std::runtime_error, with the file name and the error string, because no test can do anything sensible with an empty project. TemporaryFolder, which the same function uses, already throws that type when its folder cannot be made, so it is a familiar kind of failure for this call.

The second silent failure is a replacement that matches nothing. Suppose the example project changes to `"replyTimeoutMs": 750`. The present replace looks for the value 500, finds nothing and leaves 750 in place, so tests may become flaky on a busy machine with no hint why. The new lines leave the text just as it is in that case but report that the example project has no `"replyTimeoutMs": 500`. I report rather than throw because the project can still be used, and a shorter time-out does not make every test wrong. The message may repeat, since every call writes the file anew, and I accept that.

A test should pin down the value that changes: a Program made with a path that does not exist must return -1 from waitForEnd, and must do so promptly. A second one could start a program that exits with a known code, wait for text it never prints, and expect false as today. The wording of the reports is meant for people, so I would not fix it in a check beyond perhaps the exit code. The reporting helpers are all free functions in the unnamed namespace, so the class declaration needs no new member.

@@ -7,6 +7,8 @@
 #include <QtCore/QFile>
 
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
 #include <sys/types.h>
 
 namespace tavmir::host
@@ -20,12 +22,42 @@
 constexpr int kPatientMs = 60000;
 // The longest pause between two checks in readUntil; it comes back sooner when new output arrives.
 constexpr int kStepMs = 20;
+// The most characters of each stream that a report repeats.
+constexpr int kTailLength = 2000;
+
+// Says on the standard error of the test what a bare false or -1 does not tell.
+void report(const QString& text)
+{
+    std::cerr << "programs: " << text.toStdString() << std::endl;
+}
+
+// What became of the program. The exit code comes last: it means nothing in the other cases.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The command line, what became of the program, and the end of what was read of each stream.
+QString accountOf(const QProcess& process, const QString& output, const QString& errors)
+{
+    return process.program() + " " + process.arguments().join(" ") + " " + stateOf(process) +
+           "\noutput: " + output.right(kTailLength) + "\nerrors: " + errors.right(kTailLength);
+}
 
 } // namespace
 
 // The redirections are set before start() because QProcess applies them only when a program
-// starts. The result of waitForStarted is not checked: a program that failed to start is
-// NotRunning, so a later readUntil returns on its first turn.
+// starts. A program that failed to start is reported but does not throw: it is NotRunning, so a
+// later readUntil returns on its first turn.
 Program::Program(const QString& file, const QStringList& arguments, const QString& output,
                  const QString& errors)
 {
@@ -36,7 +68,9 @@
         process_.setStandardErrorFile(errors);
     }
     process_.start(file, arguments);
-    process_.waitForStarted(kPatientMs);
+    if (!process_.waitForStarted(kPatientMs)) {
+        report(file + " " + stateOf(process_));
+    }
 }
 
 // Only a running program is killed, and the wait keeps it from running on past the test.
@@ -63,6 +97,7 @@
             return true;
         }
         if (ended || deadline.hasExpired()) {
+            report(accountOf(process_, output_, errors_));
             return false;
         }
         // Returns early on new output; otherwise after 20 ms, so that an end without output is
@@ -108,9 +143,17 @@
     // Drains what arrived after readUntil's last read, so output() and errors() hold everything.
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
     errors_ += QString::fromUtf8(process_.readAllStandardError());
-    const bool ended =
-        process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
-    return ended ? process_.exitCode() : -1;
+    if (process_.state() != QProcess::NotRunning) {
+        // readUntil has already reported it.
+        return -1;
+    }
+    // Neither a program that never started nor one that crashed has an exit code of its own.
+    if (process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() == QProcess::CrashExit) {
+        report(accountOf(process_, output_, errors_));
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 // On a program that fails to start, the constructor of Program returns and the waiting below ends
@@ -132,12 +175,21 @@
 {
     static const test::TemporaryFolder folder;
     QFile example(TAVMIR_EXAMPLE_PROJECT);
-    example.open(QIODevice::ReadOnly);
+    if (!example.open(QIODevice::ReadOnly)) {
+        const QString why = "cannot open " + example.fileName() + ": " + example.errorString();
+        throw std::runtime_error(why.toStdString());
+    }
     QByteArray text = example.readAll();
-    // Each replacement only matches that exact key and value text.
-    text.replace("\"connectTimeoutMs\": 1000", "\"connectTimeoutMs\": 20000");
-    text.replace("\"replyTimeoutMs\": 500", "\"replyTimeoutMs\": 20000");
-    text.replace("\"reconnectMaxMs\": 5000", "\"reconnectMaxMs\": 400");
+    // Each replacement only matches that exact key and value text, so a missing one is reported.
+    const auto replace = [&text](const QByteArray& from, const QByteArray& to) {
+        if (!text.contains(from)) {
+            report("the example project has no " + QString::fromUtf8(from));
+        }
+        text.replace(from, to);
+    };
+    replace("\"connectTimeoutMs\": 1000", "\"connectTimeoutMs\": 20000");
+    replace("\"replyTimeoutMs\": 500", "\"replyTimeoutMs\": 20000");
+    replace("\"reconnectMaxMs\": 5000", "\"reconnectMaxMs\": 400");
     return QString::fromStdString(folder.writeFile("plant.json", text.toStdString()));
 }
 
